`openAtStart` is hard to read and risky to extend. The questions about an empty and a damaged book, the repair and the restore all sit in one loop with a second switch inside it. Buttons appear there as bare string ids, and the rule that turns the pressed button into a choice is written out twice. Please restructure this so that each question can be read on its own, the buttons have names and the answer rule exists once. Users must see no difference: the same texts, buttons, button order, defaults and outcomes as today.

`openAtStart` checks the record file in a loop and acts on the state it finds. For an empty file and for a damaged one it does much more than act on a state: it builds a button list, asks, translates the answer and then carries out the choice. For a damaged file this includes the whole repair and the whole restore, inside a second switch placed after the first one. To follow one path, a reader has to keep track of which switch a `continue` leaves and which values are still in scope.

The buttons are the second difficulty. They are identified by the string ids of their labels, so the code compares `chosen` with 91033 and 91034, and the damaged branch switches over 91030, 91031 and 91034. Nothing at the comparison says that 91031 means repair and 91034 means restore. A slip of one digit compiles without complaint and sends the user's answer to the wrong action, in a place where the program may rewrite or replace the book.

The third difficulty is the translation from answer index to button id. The expression that tests `answer` against 0 and `buttons.size()`, and falls back to 91032, stands in both questions in the same form. It is correct only because each question also pushes 91032 as its last button. So one rule is spread over four lines in two places, and a third question would need its own copy of both halves.

I therefore start with names. A small `Button` namespace with `constexpr int` values follows the way `MessageStyle` groups its constants. Because the values are plain integers, they go straight into the `std::vector<int>` that `ShowChoice` expects, and they work as case labels. An `enum class` would be stricter, but every list would then need converting at the call. The single button of `tell` gets its name from the same group, so all six button ids stand together.

Next comes one function for asking, `askWithQuit`. It takes the text and the buttons specific to the question, appends `Button::Quit` itself, shows the warning with the first button as the default, and returns the id of the chosen button. Appending Quit and falling back to Quit now happen side by side, so the fallback cannot drift away from the list. It takes the vector by value because it extends it, and a list of at most four integers costs nothing to copy.

Each question then becomes a function of its own, `askEmpty` and `askDamaged`. They have to express two kinds of result: the opening is decided, or the file must be checked again. A `std::optional<Outcome>` says exactly that, with an empty value meaning another check. I considered adding a value to `Outcome`, but that type belongs to the callers. The application switches over the result of `openAtStart`, and a value that never leaves the function has no business there. The loop stays in `openAtStart`, so there is still one place where the file is checked again.

The repair and the restore also move out of the question. `repairDamaged` always ends in an outcome, so it returns a plain `Outcome`. `restoreOverDamaged` never decides anything by itself: whether the copy fails, the user cancels or a backup replaces the book, the next step is a fresh check. It therefore returns nothing, and `askDamaged` answers `std::nullopt` after it.

The order of steps within the repair matters and stays as it is. The file is repaired, then checked again, then `SetFileName` makes the store take its index and next id from the repaired file, and only then is the result shown. This reload happens after a failed repair too, before the store goes read-only. I test for failure first, which turns the two exits around in the source, but each result still leads to the same message and the same outcome.

The restore keeps its safety rule as well. `CopyRecordFileAside` runs first, and when it fails the user gets the warning from string 90001 and the hook does not run at all. When the hook answers false, the copy is removed under the name the result reports, not under the name that was asked for. That distinction is important because the copy can receive a suffix when the wanted name is already taken.

Take a file of 0 bytes that can be written, with a restore hook set. Today the list is 91033, 91034, 91032. Index 1 gives 91034, the hook runs and the file is checked again; index -1 gives 91032 and ends in `Outcome::Quit`. With the new functions, `askEmpty` passes 91033 and 91034, and `askWithQuit` appends 91032. Index 1 again selects 91034 and index -1 again selects Quit. Without a hook the list has two entries, and index 1 means Quit both before and after.

The damaged file shows why the mapping has to go through the list. When the file is writable and a hook is set, the buttons are 91030, 91031, 91034 and 91032, so index 1 is repair. When the file is not writable, 91031 is left out, and the same index 1 is restore. `askDamaged` builds the list under the same two conditions and in the same order, so both cases keep their meaning. Index 0 remains opening read-only, which sets the store read-only without a second message.

The two question functions are handed the check and not a separate path, so they use `check.path()` where the loop used its own `path`. The check is constructed from that very string, and `damagedText` already names the file by `check.path()`, so the two should be identical. The reference stays valid during the whole question because the check lives until the end of the loop pass. Whether a restore is offered is still read from the hook on each pass that asks a question, now through `restoreOffered`.

The new functions need `damagedText`, `programChoicesText` and `repairResultText`, so I put them in a second unnamed namespace directly before `openAtStart`, after those text builders. Nothing in them is meant for other files, and the signature of `openAtStart` does not change. The only new include is `<optional>`, which fits because the file already relies on C++17 features. The comment at the top of the file should mention how a question reports back to the loop.

Since no behaviour is supposed to move, the existing tests that call `openAtStart` should pass unmodified. What a test should pin down is the button list handed to the sink for an empty and for a damaged file, with and without a hook, and for a damaged file that cannot be written. An index of -1 or one past the end should give `Outcome::Quit` in both questions. A hook that answers false for a damaged file should leave no copy behind and lead to the same question again.

@@ -5,7 +5,9 @@
  * builders load translated strings by id and fill their placeholders with numbers and with paths
  * converted to CP1252. A process-wide restore hook, when set, adds a restore choice; after it
  * runs, the loop checks the file again. A damaged file offers opening read-only, repair (only when
- * writable) with a copy named from now, restore, or quit.
+ * writable) with a copy named from now, restore, or quit. The questions about an empty and about a
+ * damaged file are functions of their own; each answers an outcome, or nothing when the loop has to
+ * check the file again.
  */
 #include "store/BookOpening.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace BookOpening {
@@ -34,6 +37,11 @@
     return hook;
 }
 
+bool restoreOffered()
+{
+    return static_cast<bool>(restoreHook());
+}
+
 std::string number(uint64_t value)
 {
     return std::to_string(value);
@@ -56,11 +64,31 @@
 
 constexpr unsigned Warning = MessageStyle::Ok | MessageStyle::IconWarning;
 
+// The buttons of the messages below, each by the string id of its label.
+namespace Button {
+constexpr int OpenReadOnly = 91030;
+constexpr int Repair = 91031;
+constexpr int Quit = 91032;
+constexpr int NewBook = 91033;
+constexpr int Restore = 91034;
+constexpr int Ok = 91035;
+} // namespace Button
+
 // These messages name files by their full paths: they go out as a question with one
 // button, whose box is wide enough for a path.
 void tell(const std::string& text, unsigned style)
 {
-    ShowChoice(text, style, {91035}, 0);
+    ShowChoice(text, style, {Button::Ok}, 0);
+}
+
+// Asks with the given buttons, the first being the default, and Quit after them; answers the id of
+// the button pressed. Callers leave out buttons that are not possible, so positions shift; that is
+// why the answer is an id and not an index. Any index outside the list, such as -1, counts as Quit.
+int askWithQuit(const std::string& text, std::vector<int> buttons)
+{
+    buttons.push_back(Button::Quit);
+    const int answer = ShowChoice(text, MessageStyle::IconWarning, buttons, 0);
+    return answer >= 0 && answer < int(buttons.size()) ? buttons[size_t(answer)] : Button::Quit;
 }
 
 // It both shows the warning and switches the store to read-only, so each read-only exit of
@@ -188,6 +216,88 @@
     return fillText(LoadText(91053), {path8(folder), systemErrorText(error)});
 }
 
+namespace {
+
+// The outcome a question led to, or nothing when the file has to be checked again.
+using Answer = std::optional<Outcome>;
+
+// The question about a writable file of 0 bytes.
+Answer askEmpty(const RecordFileCheck& check)
+{
+    // A new book is the default: the file holds nothing that could be lost.
+    std::vector<int> buttons = {Button::NewBook};
+    if (restoreOffered())
+        buttons.push_back(Button::Restore);
+    switch (askWithQuit(fillText(LoadText(91054), {path8(check.path())}), buttons)) {
+    case Button::NewBook:
+        return Outcome::ReadWrite;
+    case Button::Restore:
+        // The hook's answer is not needed here: either way the file is checked again, and a
+        // still-empty file asks once more.
+        restoreHook()();
+        return std::nullopt;
+    default:
+        return Outcome::Quit;
+    }
+}
+
+Outcome repairDamaged(CVarBase& store, const std::string& path, const std::string& copyPath)
+{
+    const RecordFileRepairResult result = RepairRecordFile(path, copyPath);
+    // Re-checked after the repair so the result message counts the records of the file as it now
+    // is.
+    const RecordFileCheck after(path);
+    // The engine's index and next id must come from the repaired file; a failed repair reloads the
+    // file name too.
+    store.SetFileName(path);
+    if (!result.ok)
+        return readOnly(store, repairResultText(result, after));
+    tell(repairResultText(result, after), MessageStyle::Ok | MessageStyle::IconInformation);
+    return Outcome::ReadWrite;
+}
+
+// A backup replaces the file; what could still be read of it is kept beside it. Whatever happens
+// here, the file has to be checked again afterwards.
+void restoreOverDamaged(const std::string& path, const std::string& copyPath)
+{
+    const RecordFileRepairResult copy = CopyRecordFileAside(path, copyPath);
+    // If the copy cannot be made, the file is untouched, so the next check leads to the same
+    // question.
+    if (!copy.ok) {
+        tell(fillText(LoadText(90001), {path8(copy.errorPath), systemErrorText(copy.error)}), Warning);
+        return;
+    }
+    // When no backup replaced the book, the damaged file is still in place, so its copy is removed.
+    if (!restoreHook()())
+        std::remove(copy.copyPath.c_str());
+}
+
+// The question about a damaged file; copyPath is where a repair or a restore keeps the old file.
+Answer askDamaged(CVarBase& store, const RecordFileCheck& check, const std::string& copyPath)
+{
+    const bool canRestore = restoreOffered();
+    // Opening read-only is the default: it changes nothing.
+    std::vector<int> buttons = {Button::OpenReadOnly};
+    if (check.writable())
+        buttons.push_back(Button::Repair);
+    if (canRestore)
+        buttons.push_back(Button::Restore);
+    switch (askWithQuit(damagedText(check, programChoicesText(check, copyPath, canRestore)), buttons)) {
+    case Button::OpenReadOnly:
+        store.setReadOnly(true);
+        return Outcome::ReadOnly;
+    case Button::Repair:
+        return repairDamaged(store, check.path(), copyPath);
+    case Button::Restore:
+        restoreOverDamaged(check.path(), copyPath);
+        return std::nullopt;
+    default:
+        return Outcome::Quit;
+    }
+}
+
+} // namespace
+
 Outcome openAtStart(CVarBase& store, std::time_t now)
 {
     const std::string path = store.GetFileName();
@@ -203,7 +313,6 @@
     // states; only an outcome leaves the loop.
     for (;;) {
         const RecordFileCheck check(path);
-        const bool canRestore = static_cast<bool>(restoreHook());
         switch (check.state()) {
         // A missing file whose folder can be written opens read-write, since nothing is there to
         // lose.
@@ -217,84 +326,19 @@
             if (check.writable())
                 return Outcome::ReadWrite;
             return readOnly(store, readOnlyText(path, check.writeError()));
-        case RecordFileCheck::State::Empty: {
+        case RecordFileCheck::State::Empty:
             if (!check.writable())
                 return readOnly(store, readOnlyText(path, check.writeError()));
-            // A new book is the default: the file holds nothing that could be lost.
-            std::vector<int> buttons = {91033};
-            if (canRestore)
-                buttons.push_back(91034);
-            buttons.push_back(91032);
-            const std::string text = fillText(LoadText(91054), {path8(path)});
-            const int answer = ShowChoice(text, MessageStyle::IconWarning, buttons, 0);
-            // The answer index is mapped back to a button id; any index outside the list, such as
-            // -1, counts as 91032, which is always pushed last and ends in Quit.
-            const int chosen = answer >= 0 && answer < int(buttons.size()) ? buttons[size_t(answer)] : 91032;
-            if (chosen == 91033)
-                return Outcome::ReadWrite;
-            if (chosen != 91034)
-                return Outcome::Quit;
-            // The hook's answer is not needed here: either way the file is checked again, and a
-            // still-empty file asks once more.
-            restoreHook()();
+            if (const Answer answer = askEmpty(check))
+                return *answer;
+            continue;
+        case RecordFileCheck::State::Damaged:
+            // The copy's name comes from now and is built before the question, so the choices
+            // paragraph can show it.
+            if (const Answer answer = askDamaged(store, check, damagedCopyPath(path, now)))
+                return *answer;
             continue;
         }
-        case RecordFileCheck::State::Damaged:
-            break;
-        }
-
-        // The copy's name comes from now and is built before the question, so the choices
-        // paragraph can show it.
-        const std::string copyPath = damagedCopyPath(path, now);
-        // The button list shrinks when repair or restore is not possible, so positions shift; that
-        // is why the answer is mapped through this list rather than read as a fixed index.
-        std::vector<int> buttons = {91030};
-        if (check.writable())
-            buttons.push_back(91031);
-        if (canRestore)
-            buttons.push_back(91034);
-        buttons.push_back(91032);
-        // Opening read-only is the default: it changes nothing.
-        const int answer = ShowChoice(damagedText(check, programChoicesText(check, copyPath, canRestore)),
-                                      MessageStyle::IconWarning, buttons, 0);
-        const int chosen = answer >= 0 && answer < int(buttons.size()) ? buttons[size_t(answer)] : 91032;
-        switch (chosen) {
-        case 91030:
-            store.setReadOnly(true);
-            return Outcome::ReadOnly;
-        case 91031: {
-            const RecordFileRepairResult result = RepairRecordFile(path, copyPath);
-            // Re-checked after the repair so the result message counts the records of the file as
-            // it now is.
-            const RecordFileCheck after(path);
-            // The engine's index and next id must come from the repaired file.
-            store.SetFileName(path);
-            if (result.ok) {
-                tell(repairResultText(result, after), MessageStyle::Ok | MessageStyle::IconInformation);
-                return Outcome::ReadWrite;
-            }
-            // A failed repair still reloads the file name, then leaves the store read-only with
-            // the failure shown.
-            return readOnly(store, repairResultText(result, after));
-        }
-        case 91034: {
-            // A backup replaces the file; what could still be read of it is kept beside it.
-            const RecordFileRepairResult copy = CopyRecordFileAside(path, copyPath);
-            // If the copy cannot be made, the file is untouched, so the loop shows the same
-            // question again.
-            if (!copy.ok) {
-                tell(fillText(LoadText(90001), {path8(copy.errorPath), systemErrorText(copy.error)}), Warning);
-                continue;
-            }
-            // When no backup replaced the book, the damaged file is still in place, so its copy is
-            // removed; either way the loop checks the file again.
-            if (!restoreHook()())
-                std::remove(copy.copyPath.c_str());
-            continue;
-        }
-        default:
-            return Outcome::Quit;
-        }
     }
 }
 
